Lowering the undo memory limit with `SetUndoMB` only records the new number. The steps already held stay in memory, although a host lowers the limit because it needs that memory now. A lower explicit limit should take effect at once: the oldest undo steps go first, then the farthest redo steps. The next undo and the next redo must survive even if they exceed the limit. Automatic mode stays as it is. `ReduceUndo` should also release steps that hold only a mask, and should count the memory each step really holds.

I start with `SetUndoMB`. For a non-zero argument it clears `undoBudgetAuto` and stores the clamped limit in `undoBudgetKB`, and that is all it does. No entry is looked at, so a host that lowers the limit gets no memory back from the call. The limit can only matter later, when something compares against `undoBudgetKB`, which is probably the next commit. If the user stops painting, that moment may not come for a long time.

A concrete case shows the gap. Suppose the canvas is 1024 x 1024, there are no redo steps, and entries 1 to 4 each hold a whole-canvas colour and mask plane. Each step counts 8192 KB for colour and 2048 KB for the mask, so 10240 KB. Say `undoUsedKB` stands at 51200, the remaining 10240 KB being counted for something other than these steps. `SetUndoMB(30)` sets `undoBudgetKB` to 30720, yet `undoUsedKB` remains 51200 and all four steps stay allocated.

`ReduceUndo` already releases steps from the oldest one on, so it is the obvious thing to build on, but it has two flaws of its own. It skips any entry without a colour plane, so a step that holds only a mask is never released. It also computes every step as `Area(e) * 10 / 1024`, as if both planes were always there. For a colour-only step of 1024 x 1024 it subtracts 10240 KB where the commit added 8192.

Both flaws affect the result. With colour-only steps of that size, `ReduceUndo(20000)` stops after two steps, believing it has released 20480 KB when the real figure is 16384. With a mask-only step older than some colour steps, a large request empties the newer entries and leaves the mask step behind them. Undo probably cannot reach it there, because it works from the newest entry, so the memory is held for no use.

So I want one rule for what a buffer counts. `PlaneKB` gives the KB of a plane, and `EntryKB` sums it over the planes an entry really has. `ReleaseEntry` uses the sum and returns it, the overload that keeps spare buffers uses the same per-plane figure, and the commit adds the same figures when it stores new planes. Colour and mask are still truncated to whole KB separately, as the commit does today, so what is added for a step is what is later taken away.

On top of that I put `ReleaseOldestSteps`, which walks from `undoLevels` downwards, passes over empty entries and stops once enough KB have been given back or the protected entry is reached. `ReduceUndo` becomes the removal of the redo steps followed by a call that protects nothing. A request of zero or less still releases no undo step, because the loop condition `released < wantedKB` fails at once. Mask-only steps now go in their turn, so a request no longer leaves one stranded behind emptied entries.

Simply calling `ReduceUndo` from `SetUndoMB` with the excess would be shorter, but it is the wrong behaviour. It discards every redo step before it releases anything else, and it can go on to release the step the user would undo next. Changing a setting should not take away the user's last undo. A limit needs a gentler order than an explicit request for memory.

`FitHistoryToBudget` therefore works in two stages. Entries 1 to `redoCount` are redo steps and entry `redoCount + 1` is the next undo. The first stage releases the oldest undo steps and stops short of that entry. If the history is still above the limit, the second stage drops redo steps starting with entry 1, which is the farthest from the current picture, and it always leaves the nearest one. The two protected steps may exceed the limit, which I accept because losing them would be worse.

Dropping redo steps from the front needs the remaining entries and their `historyLayer` values moved down, and `RemoveAdandonedUndo` already does exactly that for the full set. I move that work into `DropNewestRedoSteps` with a count, and let `RemoveAdandonedUndo` pass the whole redo count. One trap appears once the count can be zero: the move would assign each entry to itself and then clear it, wiping the history. The present function avoids this by returning when `redoCount` is zero, so the new one has to return for a count of zero as well.

With the earlier example, `SetUndoMB(30)` now finds an excess of 20480 KB, releases entries 4 and 3, and leaves `undoUsedKB` at 30720. `SetUndoMB(1)` finds an excess of 50176 KB, releases entries 4, 3 and 2, and stops at entry 1 with 20480 KB in use. That is above the limit of 1024 KB, but the user can still undo once.

For the redo side, take `redoCount` at 3, one undo step in entry 4 and a very low limit. The first stage has nothing to release, since entry 4 is protected. The second drops entries 1 and 2, the former entry 3 becomes entry 1, the undo step moves to entry 2, and `redoCount` becomes 1. The `historyLayer` values have to move along with them, or a later step would be applied to the wrong layer.

I leave the automatic branch alone. `SetUndoMB(0)` asks the program to choose a budget from free memory, which is not a request to give up steps. Setting a limit at or above current use gives a negative or zero excess and releases nothing. The signatures stay as they are; the export layer already passes its megabytes straight to `SetUndoMB` and reports `GetCurrentUndoMemory`, so a host sees the lower figure immediately after the call.

Tests should pin the immediate release: several equal steps, a limit that fits only some of them, and then a check that the oldest are gone, the count has dropped and the newest still undoes correctly. A second case should undo a few times, set a tiny limit and check that one undo and one redo remain and restore the right pixels, ideally with steps on two layers. A high limit should leave both the count and the redo count untouched.

For `ReduceUndo`, I want a colour-only history where the used figure falls by 8 bytes per pixel rather than 10, and a history with an old mask-only step that is released first. The colour-only case with a request of 20000 KB makes a good boundary, since it now takes three steps of 8192 KB, 24576 KB in all, instead of two. That is a difference a caller can notice, and it is the intended one: the caller gets at least the memory it asked for whenever the history holds that much.

@@ -29,6 +29,16 @@
   return int64_t{r.w} * r.h;
 }
 
+// What a plane of area pixels counts for in undoUsedKB.
+int64_t PlaneKB(int64_t area, uint32_t bytesPerPixel) { return area * bytesPerPixel / 1024; }
+
+// What the buffers an entry really holds count for in undoUsedKB: a step may have saved only the
+// colour or only the mask.
+int64_t EntryKB(const HistoryEntry& e) {
+  const int64_t area = Area(e);
+  return (e.colour ? PlaneKB(area, kColourBytes) : 0) + (e.mask ? PlaneKB(area, kMaskBytes) : 0);
+}
+
 UndoHistory& History() { return State().undo; }
 
 void SubtractUsed(int64_t kb) {
@@ -36,15 +46,16 @@
   h.undoUsedKB = static_cast<int32_t>(std::max<int64_t>(0, h.undoUsedKB - kb));
 }
 
-// Frees an entry's buffers, giving their memory back, and resets its flag and rectangle.
-void ReleaseEntry(HistoryEntry& e, uint8_t maskFlag) {
-  const int64_t area = Area(e);
-  if (e.colour) SubtractUsed(area * kColourBytes / 1024);
-  if (e.mask) SubtractUsed(area * kMaskBytes / 1024);
+// Frees an entry's buffers, giving their memory back, and resets its flag and rectangle. Returns
+// the KB given back.
+int64_t ReleaseEntry(HistoryEntry& e, uint8_t maskFlag) {
+  const int64_t kb = EntryKB(e);
+  SubtractUsed(kb);
   ReleasePlane(e.colour);
   ReleasePlane(e.mask);
   e = HistoryEntry{};
   e.maskFlag = maskFlag;
+  return kb;
 }
 
 // Buffers released while making room, kept for the step being committed when their size fits it
@@ -57,11 +68,11 @@
 void ReleaseEntry(HistoryEntry& e, uint8_t maskFlag, std::size_t wantedArea, SpareBuffers& spare) {
   if (std::size_t(Area(e)) == wantedArea) {
     if (e.colour && !spare.colour) {
-      SubtractUsed(Area(e) * kColourBytes / 1024);
+      SubtractUsed(PlaneKB(Area(e), kColourBytes));
       spare.colour.reset(std::exchange(e.colour, nullptr));
     }
     if (e.mask && !spare.mask) {
-      SubtractUsed(Area(e) * kMaskBytes / 1024);
+      SubtractUsed(PlaneKB(Area(e), kMaskBytes));
       spare.mask.reset(std::exchange(e.mask, nullptr));
     }
   }
@@ -123,18 +134,60 @@
     SwapThroughBackBuffer(e.mask, s.maskPlane, s.undo.historyBackMask, kMaskBytes, r);
 }
 
+// Releases entries 1..count, which must all be redo steps, and moves the older entries down so
+// that the history starts at entry 1 again.
+void DropNewestRedoSteps(int32_t count) {
+  if (count <= 0) return;  // the move below would clear every entry it copied onto itself
+  UndoHistory& h = History();
+  const uint8_t maskEnabled = State().maskEnabled;
+  for (int32_t k = 1; k <= count; ++k) ReleaseEntry(h.entries[k], maskEnabled);
+  for (int32_t k = count + 1; k <= h.undoLevels; ++k) {
+    h.entries[k - count] = h.entries[k];
+    h.historyLayer[k - count - 1] = h.historyLayer[k - 1];
+    h.entries[k] = HistoryEntry{};
+  }
+  h.redoCount -= static_cast<uint32_t>(count);
+}
+
 void RemoveAdandonedUndo() {
   UndoHistory& h = History();
-  if (h.redoCount == 0) return;
-  const uint8_t maskEnabled = State().maskEnabled;
-  const int32_t dropped = static_cast<int32_t>(std::min<uint32_t>(h.redoCount, kHistoryEntries));
-  for (int32_t k = 1; k <= dropped; ++k) ReleaseEntry(h.entries[k], maskEnabled);
-  for (int32_t k = dropped + 1; k <= h.undoLevels; ++k) {
-    h.entries[k - dropped] = h.entries[k];
-    h.historyLayer[k - dropped - 1] = h.historyLayer[k - 1];
-    h.entries[k] = HistoryEntry{};
-  }
+  DropNewestRedoSteps(static_cast<int32_t>(std::min<uint32_t>(h.redoCount, kHistoryEntries)));
   h.redoCount = 0;
+}
+
+// Releases steps from the oldest one on until wantedKB have been given back. Entries 1..keep are
+// never touched.
+void ReleaseOldestSteps(int32_t keep, int64_t wantedKB) {
+  UndoHistory& h = History();
+  int64_t released = 0;
+  for (int32_t k = h.undoLevels; k > keep && released < wantedKB; --k) {
+    HistoryEntry& e = h.entries[k];
+    if (!e.colour && !e.mask) continue;
+    released += ReleaseEntry(e, 0);
+  }
+}
+
+// KB the history uses beyond its budget; zero or less while it fits.
+int64_t ExcessKB() {
+  const UndoHistory& h = History();
+  return int64_t{h.undoUsedKB} - h.undoBudgetKB;
+}
+
+// Brings the history down to its budget: the oldest undo steps go first, then the redo steps
+// farthest from the current picture. The steps that the next Undo and the next Redo would take
+// stay, even when they alone exceed the budget.
+void FitHistoryToBudget() {
+  UndoHistory& h = History();
+  const int32_t redoSteps = static_cast<int32_t>(h.redoCount);
+  ReleaseOldestSteps(redoSteps + 1, ExcessKB());
+
+  int64_t excess = ExcessKB();
+  int32_t dropped = 0;
+  while (dropped < redoSteps - 1 && excess > 0) {
+    ++dropped;
+    excess -= EntryKB(h.entries[dropped]);
+  }
+  DropNewestRedoSteps(dropped);
 }
 
 void SelectLayerOf(int32_t layerIndex) {
@@ -182,6 +235,8 @@
     h.undoBudgetAuto = 0;
     h.undoBudgetKB =
         static_cast<int32_t>(std::clamp<int64_t>(int64_t{megabytes} * 1024, 0, INT32_MAX));
+    // A host lowers the limit to get memory back now, not at the next commit.
+    FitHistoryToBudget();
   } else {
     h.undoBudgetAuto = 1;
     RecomputeUndoBudget();
@@ -257,8 +312,8 @@
       SetLastError("SaveUndoBuf Excpt");
       return;
     }
-    if (colour) h.undoUsedKB += static_cast<int32_t>(int64_t(area) * kColourBytes / 1024);
-    if (mask) h.undoUsedKB += static_cast<int32_t>(int64_t(area) * kMaskBytes / 1024);
+    if (colour) h.undoUsedKB += static_cast<int32_t>(PlaneKB(int64_t(area), kColourBytes));
+    if (mask) h.undoUsedKB += static_cast<int32_t>(PlaneKB(int64_t(area), kMaskBytes));
 
     for (int32_t k = h.undoLevels - 1; k >= 1; --k) {
       h.entries[k + 1] = h.entries[k];
@@ -277,20 +332,9 @@
 }
 
 void ReduceUndo(int32_t kilobytes) {
-  UndoHistory& h = History();
   RemoveAdandonedUndo();
-  int64_t released = 0;
-  for (int32_t k = h.undoLevels; k >= 1; --k) {
-    HistoryEntry& e = h.entries[k];
-    if (!e.colour) continue;
-    if (released >= kilobytes) break;
-    const int64_t kb = Area(e) * 10 / 1024;
-    ReleasePlane(e.colour);
-    ReleasePlane(e.mask);
-    SubtractUsed(kb);
-    released += kb;
-    e = HistoryEntry{};
-  }
+  // The host asks for memory outright, so no step is kept back.
+  ReleaseOldestSteps(0, kilobytes);
 }
 
 void Undo() {
